When a remote browser is lost, the engine source only tries to reach it again when somebody asks for an engine. If that one attempt fails, for instance because the browser is still restarting, whoever registered through OnReconnected hears nothing, even long after the browser is back. An attempt whose version query fails while its connection stays open is worse: it blocks further attempts for good. While someone is registered, failed attempts should be followed by new ones without anyone asking, still no more often than the reconnect interval, and an unanswered attempt must not block later ones.

RemoteEngine is the only place that calls TryToReconnect, so an attempt to reach a lost browser happens only as a side effect of somebody asking for an engine. The reply handler in TryToReconnect acts only when reply.ok is true: it sets attemptAnswered_ and runs reconnected_. A failed reply falls through without any effect. The callback registered through OnReconnected therefore depends on that single attempt succeeding, or on an unrelated later request for an engine.

That defeats the purpose of the callback, because a party that waits to be told has no reason to keep asking. A browser that restarts is usually away for a while, and the first attempt tends to fall into exactly that gap. The comment above RemoteEngine promises that a browser that restarted serves on, but the present code keeps that promise only if someone happens to ask again after it has come back.

There is a second weakness in the same lines. RemoteEngine drops attempt_ only when attempt_->IsLost() is true, and it starts a new attempt only when attempt_ is null. If Browser.getVersion fails while the connection stays open, attempt_ is neither answered nor lost. It is then never taken, never dropped and never replaced, so the source gives out the lost engine from then on. The connection's probe makes this possible, since a call that passed its deadline fails once the browser answers the probe, and the connection lives on.

Take the interval of 10000 ms that kReconnectIntervalMs holds, and a browser that is back 12 seconds after an engine is first asked for following the loss. Today the attempt at second 0 is refused, and nothing more happens. If the next request comes at second 60, it starts an attempt but still returns the lost engine, and reconnected_ runs only after that. With the new lines and a callback registered, attempts start at about seconds 0, 10 and 20. The third one is answered, and reconnected_ runs shortly after second 20 without any request. For the second weakness, suppose the query fails at second 5 with the connection open and an engine is asked for at second 30. Today no attempt is made; with the new lines the wait is 0 and a fresh attempt replaces the stuck one, unless the timer has already done so.

The follow-up belongs in the reply handler's failure branch, as a single-shot timer that calls TryToReconnect. The delicate point is lifetime, because the timer's lambda captures a raw this and the source is a plain class, not a QObject. The timer needs a context object that cannot outlive the source. The lost engine_ does not qualify, since controls may hold their own shared_ptr to it. A failed attempt does qualify: RemoteEngine gives attempt_ out only after attemptAnswered_ is set, so an attempt that failed belongs to the source alone. With attempt_.get() as the context, the timer goes when the source goes. For the same reason I do not start the timer when the attempt is made, because a successful attempt becomes the engine that others share, and the timer would go with it.

This choice has a consequence for RemoteEngine. If it kept resetting a lost attempt_ on every request, a request in the middle of the interval would destroy the timer's context, and the next attempt would silently be cancelled. The failed attempt therefore has to stay until the next one is due. The condition then becomes simpler: once the interval has passed, TryToReconnect replaces whatever attempt_ holds, whether that is nothing, a lost engine or one that never answered. An answered attempt that is alive does not reach this check, because the branch just above it has already returned it. Replacing the attempt also destroys its timer, so a request and a timer cannot both start an attempt for the same interval.

An attempt still pending when the interval ends is also given up if an engine is asked for at that moment. I accept that. The query has kReconnectDeadlineMs, which is 5000 ms, so a healthy browser has answered well before 10000 ms.

Both places need the same pacing rule, so I put it into one small function that returns the milliseconds left, with 0 for no earlier attempt or an interval already over. Four seconds after an attempt it returns 6000. The handler uses the result as the timer's delay, which means the interval counts from the start of the attempt and not from its failure. I use Qt::PreciseTimer because the default coarse timer may fire a few percent early, which would break the rule of at most one attempt per interval.

Whether someone is waiting is checked when the timer fires, not when it is set, so a callback registered or cleared during the interval is respected. Without a callback the timer does nothing, and the source keeps attempting only on request. The first attempt after a loss still needs a request. One visible effect is that a browser that never returns is tried once per interval for as long as the source lives with a callback set.

A test should take a remote source with a callback, end the browser, ask for the engine once, let that attempt fail, and then start a browser on the same port. The callback must run without a second request, and the next Engine() must return a living engine. A second test should ask repeatedly during the interval and check that the follow-up still comes. A third should destroy the source while a follow-up is pending and run the event loop past the interval. A scripted endpoint that leaves the version query unanswered but answers the probe would pin down the blocked case.

@@ -5,7 +5,23 @@
 #include "browser/devtools/devtools_connection.h"
 #include "base/capture_error.h"
 
+#include <QTimer>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How long until an attempt may follow the last one, in milliseconds: 0 when
+// none was made yet, or when intervalMs have passed since it was made.
+int MsUntilNextAttempt(const QElapsedTimer& lastAttempt, int intervalMs)
+{
+    if (!lastAttempt.isValid())
+        return 0;
+    return int(std::max<qint64>(0, intervalMs - lastAttempt.elapsed()));
+}
+
+}  // namespace
 
 std::shared_ptr<EngineSource> EngineSource::Own()
 {
@@ -58,6 +74,9 @@
 // short deadline, made aside. Until one is answered, the lost engine is given
 // out and its takers fail at once with what became of it: pages on a browser
 // that is gone or frozen end in the time their failures take.
+// The first attempt after a loss is made when an engine is asked for. While
+// someone waits to hear of the reconnection (OnReconnected), an attempt that
+// failed is followed by the next without anyone asking.
 std::shared_ptr<BrowserEngine> EngineSource::RemoteEngine()
 {
     if (Live())
@@ -70,13 +89,16 @@
         engine_ = std::exchange(attempt_, nullptr);
         return engine_;
     }
-    if (attempt_ && attempt_->IsLost())
-        attempt_.reset();
-    if (!attempt_ && (!lastAttempt_.isValid() || lastAttempt_.elapsed() >= kReconnectIntervalMs))
+    // A failed attempt is kept until the next is due, for the next one's timer
+    // hangs on it; one that is still unanswered by then is given up.
+    if (MsUntilNextAttempt(lastAttempt_, kReconnectIntervalMs) == 0)
         TryToReconnect();
     return engine_;
 }
 
+// Makes an attempt in place of the last one, whatever became of that. Its
+// answer is told to whoever waits for it; its failure sets the timer of the
+// next attempt, which does nothing when nobody waits by then.
 void EngineSource::TryToReconnect()
 {
     lastAttempt_.start();
@@ -86,11 +108,21 @@
     attempt_->Connection().Call(
         QStringLiteral("Browser.getVersion"), {}, {},
         [this, weak](const DevToolsReply& reply) {
-            if (reply.ok && !weak.expired() && weak.lock() == attempt_) {
-                attemptAnswered_ = true;
-                if (reconnected_)
-                    reconnected_();
+            if (weak.expired() || weak.lock() != attempt_)
+                return;
+            if (!reply.ok) {
+                // An attempt that failed is never given out: it is ours alone
+                // and goes with us, and the timer goes with it.
+                QTimer::singleShot(MsUntilNextAttempt(lastAttempt_, kReconnectIntervalMs), Qt::PreciseTimer,
+                                   attempt_.get(), [this] {
+                                       if (reconnected_)
+                                           TryToReconnect();
+                                   });
+                return;
             }
+            attemptAnswered_ = true;
+            if (reconnected_)
+                reconnected_();
         },
         BrowserEngine::kReconnectDeadlineMs);
 }
